When the profile page finds that the account's email is not verified, it shows "Email non verificata" and stops there. A user who has lost the verification message, or never received it, has no way to ask for another from the page that reports the problem.

Let an unverified user request a new verification email directly under that status line. The page should say that sending is in progress, then either confirm it and explain what to do next, or show why it failed and allow another try. Accounts that are verified, or whose status could not be read, should see the page as they do today.

The profile page already knows whether the address is verified. The reply of `checkVerifiedEmail` reads `value.toBool(false)` and sets the status label to "✓ Email verificata" or "Email non verificata" with a matching colour. That is all it does with the answer. For an unverified account the page names a problem and offers no step to solve it.

The backend class has the parts for that step. `authenticationUrl` returns an Authentication URL with the API key in it, and its declaration names the verification e-mail as a request to be sent through `send()`. `idToken` is a public member of `Firebase`. So I can build this inside the profile code, with no new backend operation. The body is the one the public Authentication API takes for this purpose: a `requestType` of `VERIFY_EMAIL` and the current `idToken`.

I considered creating the button only when the reply says unverified. That would mean capturing `nameColumn` in the reply, and the late button would come after the card's other buttons in the tab order although it sits above them. Creating it with the rest of the card and hiding it avoids both. A hidden widget takes no space in a box layout, so a verified user sees the same card as now.

The button goes in `nameColumn` right after `status`, because it answers that line. I align it to the left, since otherwise it would stretch across the whole column. Below it goes a second label for the outcome, also hidden at first. I keep the outcome apart from `status` because "Email non verificata" stays true after the message has been sent, and replacing it would hide the state the user is trying to change.

The outcome label has to show failure texts, which the callback contract describes as ready to show. Those come from outside the page, and `DataLabel` is documented as the label for error texts, so I use `dataLabel` with word wrap. A long failure text then cannot widen the page. The label also carries two texts of the program's own, so I schedule a translation after each change, as the name label already does after its reply.

The order of operations on a click matters. `FirebaseCallback` may be called at once when a failure is found before anything is sent. If I disabled the button after calling `send`, such a failure would enable it first and the later statement would leave it disabled for good. So the button is disabled and "Invio in corso…" is shown before the request starts, and the callback always has the last word.

After a failure the button is enabled again, so the user can retry. After a success it stays disabled, because another click would only send a duplicate message. The confirmation tells the user to open the link and then press "Aggiorna profilo". That button calls `showPage` for the same page, which builds a fresh card and checks the status again. If the address is still unverified by then, the new card offers the button once more.

This adds a third asynchronous reply to the page, and it needs the same test as the other two: same page, same account, card still in `pageLayout`. The two present replies spell that condition out separately, and the explanation of why `indexOf` is needed sits only at the first. A third copy would be easy to get subtly wrong, so I move the test into one file-local function, `cardShown`, and take the explanation there. Each reply keeps its own checks for the widgets it touches.

The shared function keeps the meaning of the present conditions. Today a reply returns when the page is not "Profilo", when `localId` differs from `uid`, when `cardGuard` is null, or when `indexOf` is below 0. `cardShown` is true exactly when none of these holds, and the callers return when it is false. The null test comes before `indexOf` in the new expression as well, so a deleted card is never looked up.

Take an unverified account, where the check replies `false`. Under the present lines the status becomes "Email non verificata" in `#ffd28e` and nothing else happens. Under the new lines the text and colour are the same and "Invia email di verifica" appears below. With a reply of `true`, both versions show "✓ Email verificata" in `#8ee0bd`, and the button stays hidden. A reply that is not a boolean counts as unverified today, so it also brings up the button, which is consistent with what the status line says.

When the check itself fails, the reply sets "Stato email non disponibile" and returns. I leave that branch as it is, and the button stays hidden because the return comes before the code that shows it. Offering to send a verification message when the page does not know whether one is needed would be misleading, and "Aggiorna profilo" already repeats the check.

Suppose the user clicks and then presses "Aggiorna profilo" before the answer arrives. The old card leaves the layout, so `cardShown` rejects the late answer and the new card is not touched. The new card may offer the button again although a message is already on its way, so a second one can be sent. I accept that, since it takes a deliberate second click. Signing out meanwhile changes `localId`, and the answer is dropped in the same way.

The two status colours become named constants next to `waitingStyleSheet`, because the outcome label uses the same ones for success and failure. Their values do not change. The comment about repeating the font size still applies and needs only a small rewording. The new Italian texts probably need entries wherever the translation pass keeps its texts. That still has to be checked, and until then they would most likely appear in Italian.

A test should pin down that the button is hidden before the check replies, after `true` and after a failed check, and that `false` shows it. For the click, it should expect a single POST to the `accounts:sendOobCode` path with the two body members, and a disabled button while the request is open. A failed send should show the failure text and enable the button, including when the failure comes back at once. A successful one should show the confirmation and leave the button disabled. A last case should rebuild the page during the request and confirm that the new card's outcome label stays hidden.

@@ -2,9 +2,10 @@
  * Builds the signed-in user's profile page: a card with an avatar, the name taken from the email's
  * part before the '@', a status line, one row each for email, active server and account ID, two
  * buttons and a note. It then starts two requests: one for the stored profile, which may replace
- * the name and load a photo, and one for whether the email is verified. Each reply checks that its
- * widgets still exist, that the page and account are the same, and that its card is still in the
- * page layout before touching anything.
+ * the name and load a photo, and one for whether the email is verified. An unverified address gets
+ * a button under the status line that sends a verification email and shows how that went. Each
+ * reply checks that its widgets still exist, that the page and account are the same, and that its
+ * card is still in the page layout before touching anything.
  */
 #include "window/window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,60 @@
     "QFrame#vomuProfileCard {background:#102e51; border:1px solid #31587a;border-radius:20px;}"
     " QFrame#vomuProfileCard QLabel {border:none;}";
 const char *const waitingStyleSheet = "color:#b9d6ea; font-size:10pt;";
+const char *const goodStyleSheet = "color:#8ee0bd; font-size:10pt;";
+const char *const warningStyleSheet = "color:#ffd28e; font-size:10pt;";
+
+// Whether a reply may still touch the card it was requested for: same page, same account, and the
+// card in the page layout. clearPage takes items out of the layout at once but deletes them later,
+// so a guard alone may still see an old card after "Aggiorna profilo".
+bool cardShown(const Window *window, const QPointer<QFrame> &card, const QString &uid)
+{
+    return card && window->currentPage == QStringLiteral("Profilo")
+        && window->firebase.localId == uid && window->pageLayout->indexOf(card) >= 0;
+}
+
+void showOutcome(Window *window, QLabel *outcome, const QString &text, const char *styleSheet)
+{
+    outcome->setText(text);
+    outcome->setStyleSheet(QString::fromLatin1(styleSheet));
+    outcome->show();
+    window->scheduleTranslation(outcome);
+}
+
+// Requests a verification email for the signed-in account and shows each step in outcome.
+void sendVerificationEmail(Window *window, QFrame *card, QPushButton *button, QLabel *outcome)
+{
+    // Done before the request: a failure found before anything is sent calls back at once.
+    button->setEnabled(false);
+    showOutcome(window, outcome, QStringLiteral("Invio in corso…"), waitingStyleSheet);
+
+    Firebase &firebase = window->firebase;
+    const QJsonObject request {
+        {QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")},
+        {QStringLiteral("idToken"), firebase.idToken},
+    };
+    const QString uid = firebase.localId;
+    const QPointer<QFrame> cardGuard(card);
+    const QPointer<QPushButton> buttonGuard(button);
+    const QPointer<QLabel> outcomeGuard(outcome);
+    firebase.send(QNetworkAccessManager::PostOperation,
+        firebase.authenticationUrl(QStringLiteral("/v1/accounts:sendOobCode")), request,
+        [window, uid, cardGuard, buttonGuard, outcomeGuard](
+            const QJsonValue &, const QString &failure) {
+            if (!buttonGuard || !outcomeGuard || !cardShown(window, cardGuard, uid))
+                return;
+            if (!failure.isEmpty()) {
+                showOutcome(window, outcomeGuard, failure, warningStyleSheet);
+                buttonGuard->setEnabled(true);
+                return;
+            }
+            // The button stays disabled: "Aggiorna profilo" builds a new one if still needed.
+            showOutcome(window, outcomeGuard,
+                QStringLiteral("Email di verifica inviata: apri il link ricevuto, poi premi "
+                               "«Aggiorna profilo»."),
+                goodStyleSheet);
+        });
+}
 
 } // namespace
 
@@ -63,6 +119,19 @@
     // Stays as written until the verification reply sets its text and colour.
     QLabel *status = plainLabel(QStringLiteral("Verifica email in corso…"), waitingStyleSheet);
     nameColumn->addWidget(status);
+    // Hidden unless the verification reply finds the address unverified.
+    const QString resendText = QStringLiteral("Invia email di verifica");
+    auto *resend = new QPushButton(resendText);
+    decorateButton(resend, resendText);
+    resend->hide();
+    nameColumn->addWidget(resend, 0, Qt::AlignLeft);
+    // Hidden until the button is used. It may show a backend error text, hence a data label.
+    QLabel *outcome = dataLabel(QString(), waitingStyleSheet);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    nameColumn->addWidget(outcome);
+    connect(resend, &QPushButton::clicked, this,
+        [this, card, resend, outcome] { sendVerificationEmail(this, card, resend, outcome); });
 
     auto *separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
@@ -133,11 +202,7 @@
             // placeholder.
             if (!failure.isEmpty())
                 return;
-            // clearPage takes items out of the layout at once but deletes them later, so the
-            // guards alone may still see an old card after "Aggiorna profilo"; the indexOf test
-            // rejects a card no longer in the page layout.
-            if (!nameGuard || !avatarGuard || currentPage != QStringLiteral("Profilo")
-                || firebase.localId != uid || !cardGuard || pageLayout->indexOf(cardGuard) < 0)
+            if (!nameGuard || !avatarGuard || !cardShown(this, cardGuard, uid))
                 return;
             const records::Profile profile = records::readProfile(value);
             if (!profile.displayName.isEmpty())
@@ -150,10 +215,11 @@
         });
 
     const QPointer<QLabel> statusGuard(status);
+    const QPointer<QPushButton> resendGuard(resend);
     firebase.checkVerifiedEmail(
-        [this, uid, cardGuard, statusGuard](const QJsonValue &value, const QString &failure) {
-            if (!statusGuard || currentPage != QStringLiteral("Profilo") || firebase.localId != uid
-                || !cardGuard || pageLayout->indexOf(cardGuard) < 0)
+        [this, uid, cardGuard, statusGuard, resendGuard](
+            const QJsonValue &value, const QString &failure) {
+            if (!statusGuard || !resendGuard || !cardShown(this, cardGuard, uid))
                 return;
             // Unlike the profile request, a failure here is shown, replacing the waiting text.
             if (!failure.isEmpty()) {
@@ -165,9 +231,14 @@
             statusGuard->setText(verified ? QStringLiteral("✓ Email verificata")
                                           : QStringLiteral("Email non verificata"));
             scheduleTranslation(statusGuard);
-            // The whole style sheet is replaced, so the font size from the waiting style is
-            // written again.
-            statusGuard->setStyleSheet(verified ? QStringLiteral("color:#8ee0bd; font-size:10pt;")
-                                                : QStringLiteral("color:#ffd28e; font-size:10pt;"));
+            // The whole style sheet is replaced, so both of these repeat the font size of the
+            // waiting style.
+            statusGuard->setStyleSheet(
+                QString::fromLatin1(verified ? goodStyleSheet : warningStyleSheet));
+            if (!verified) {
+                resendGuard->show();
+                // An earlier pass may have skipped the button while it was hidden.
+                scheduleTranslation(resendGuard);
+            }
         });
 }
